The tree can report an entry that is not the one highlighted. When the program clears the selection, SelectedId() still returns the old id, and clicking that same entry again sends no Selected. Giving the tree the focus can also report an entry that the user never chose.

Selected and SelectedId() should follow the highlight. Enter and the menu key should act on the current entry and highlight it first if it is not highlighted. The menu key should bring that entry into view and open the menu on it, and do nothing when no entry is current.

The constructor connects Selected to currentChanged, and SelectedId() reads currentIndex(). Both therefore follow the current entry, while the user sees the highlight, which is the selection. Qt keeps these two states separately in the selection model, and they can drift apart. When they do, the tree tells the engine about an entry that is not highlighted, or stays silent about one that has just become highlighted.

The simplest way to drift apart is SelectId with an id that has no entry. That branch calls clearSelection(), which removes the highlight but leaves the current index where it was. Suppose the entry with id 7 is selected and the program then calls SelectId(-1). Nothing is highlighted any more, yet SelectedId() still returns 7, although the header promises -1 when nothing is selected. If the user now clicks entry 7, the current index does not change, so currentChanged stays silent and Selected is never emitted, even though the highlight comes back.

The opposite drift comes from the focus. When a Qt item view receives the focus and has no current index, it makes the first entry current without selecting it. The present lambda checks only quiet_ and whether the index is valid, so it emits Selected for an entry that has no highlight and that nobody chose. The engine then probably treats that entry as the user's choice.

I could replace clearSelection() with clear(), which also drops the current index. That repairs SelectedId() and the repeated click, but it makes the focus case more frequent, because the next focus finds no current index and reports the first entry. It also loses the position from which the arrow keys continue. Another idea is to keep currentChanged and ask inside the lambda whether the index is selected. That fails for the mouse, because Qt sets the current index on a press before it updates the selection, so an ordinary click would be ignored.

So I connect to selectionChanged instead, and SelectedId() reads selectedIndexes(). The signal hands over the indexes that have just become selected. When the highlight only goes away, that list is empty and nothing is emitted. quiet_ still silences everything that SelectId does. With entry 7 as before, SelectedId() returns -1 after SelectId(-1), and a click on entry 7 emits Selected(7). One consequence deserves attention: if the current index moves without a selection, for example when Qt picks a neighbour while the branch around the current entry is being removed, that move is no longer reported. This is what I want, since no highlight goes with it, but the engine's handling of removals still has to be checked against it.

Enter needs more care, because the current entry may now legitimately lack the highlight. The present code emits Selected and then ViewRequested for currentIndex(), and the highlight does not matter to it. I keep the current entry as the target, since that is where the keyboard stands, but I highlight it first. If the highlight actually moves, the selectionChanged connection emits Selected. If the entry is highlighted already, the connection stays silent and the key handler emits Selected itself. A small file-local function, Highlight, returns whether the entry lacked the highlight before, so Selected goes out once in either case and always precedes ViewRequested.

I also take the id before any signal goes out. Today each emit reads currentIndex() afresh, so a receiver of Selected that moves the current entry would change which entry the view request names. With the id held in a local variable, both signals speak of the entry on which the key was pressed. The context menu handler gets the same treatment, and there it also avoids using a QModelIndex after a receiver has possibly changed the model.

The menu key shares contextMenuEvent with the right mouse button, and the present code treats both alike through indexAt(event->pos()). For a key press the position is synthetic. Qt derives it from the current entry, so it can lie outside the viewport when that entry is scrolled away. With no current entry it is probably the middle of the widget, which selects whatever entry happens to be there. I therefore branch on event->reason(). For the keyboard the target is currentIndex(), the view scrolls to it, and the menu opens at the centre of the part of the entry that lies inside the viewport. If there is no current entry, the handler returns without a signal. A right click keeps indexAt and globalPos().

Scrolling and computing the position happen before the highlight moves, because that move can emit Selected and run other code. scrollTo also opens collapsed parents, which suits this case, since a menu for an entry inside a closed branch would otherwise have no place to appear. The fallback to the centre of the viewport covers an entry whose rectangle does not overlap the visible area at all.

A test should select an entry, call SelectId(-1), and expect SelectedId() to be -1. A click on the same entry should then give exactly one Selected with its id. Focusing a tree with no current entry should give no Selected. Pressing Enter on a current entry without the highlight should give one Selected followed by one ViewRequested, and the same count when the entry is highlighted already. For the menu key, a keyboard context event with the current entry scrolled out of sight should leave that entry visible and deliver a position inside the viewport. The same event with no current entry should deliver nothing.

@@ -1,7 +1,11 @@
 /*
- * Translates what the user does in the tree into signals that carry item ids. Moves of the current
- * entry, by mouse or keyboard, pass through one currentChanged connection that emits Selected;
- * SelectId silences it with quiet_ while the program itself moves the selection.
+ * Translates what the user does in the tree into signals that carry item ids. Moves of the
+ * highlight, by mouse or keyboard, pass through one selectionChanged connection that emits
+ * Selected; SelectId silences it with quiet_ while the program itself moves the selection.
+ *
+ * The highlighted (selected) entry and Qt's current entry can differ: the current one stays when
+ * the selection is cleared, and Qt sets one when the tree gets the focus. Reports follow the
+ * highlight; Enter and the menu key start from the current entry and highlight it first.
  */
 #include "app/tree_widget.h"
 
@@ -12,6 +16,26 @@
 #include "app/tree_item_model.h"
 
 namespace tl::app {
+
+namespace {
+
+// Makes the entry both current and highlighted. True if it was not highlighted before, in which
+// case the selectionChanged connection has reported it.
+bool Highlight(QItemSelectionModel* selection, const QModelIndex& index) {
+  const bool moved = !selection->isSelected(index);
+  selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+  return moved;
+}
+
+// Where the menu key opens the menu, in global coordinates: the centre of the visible part of
+// the entry, which may be wider than the viewport.
+QPoint MenuKeyPos(const QTreeView& view, const QModelIndex& index) {
+  const QRect area = view.viewport()->rect();
+  const QRect shown = view.visualRect(index).intersected(area);
+  return view.viewport()->mapToGlobal(shown.isEmpty() ? area.center() : shown.center());
+}
+
+}  // namespace
 
 TreeWidget::TreeWidget(TreeItemModel* model, QWidget* parent) : QTreeView(parent), model_(model) {
   // Must come before the connection below: setModel creates the selection model that
@@ -25,9 +49,12 @@
   // A double click asks to view the entry instead.
   setExpandsOnDoubleClick(false);
   setObjectName(QStringLiteral("tree"));
-  connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
-          [this](const QModelIndex& current) {
-            if (!quiet_ && current.isValid()) emit Selected(TreeItemModel::IdOf(current));
+  connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this](const QItemSelection& selected) {
+            if (quiet_) return;
+            // Empty when the highlight only goes away; that is not reported.
+            const QModelIndexList entries = selected.indexes();
+            if (!entries.isEmpty()) emit Selected(TreeItemModel::IdOf(entries.constFirst()));
           });
   connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent_index) {
     // A new page or older version shows below its Channel at once.
@@ -44,14 +71,15 @@
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     scrollTo(index);
   } else {
+    // The current entry stays, so the arrow keys go on from where the user was.
     selectionModel()->clearSelection();
   }
   quiet_ = false;
 }
 
 int TreeWidget::SelectedId() const {
-  const QModelIndex current = selectionModel()->currentIndex();
-  return current.isValid() ? TreeItemModel::IdOf(current) : -1;
+  const QModelIndexList selected = selectionModel()->selectedIndexes();
+  return selected.isEmpty() ? -1 : TreeItemModel::IdOf(selected.constFirst());
 }
 
 void TreeWidget::SetExpanded(int id, bool expanded) {
@@ -62,10 +90,12 @@
 void TreeWidget::keyPressEvent(QKeyEvent* event) {
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
       currentIndex().isValid()) {
-    // Sent even if the entry was already current, when currentChanged would stay silent, and
-    // before the view request.
-    emit Selected(TreeItemModel::IdOf(currentIndex()));
-    emit ViewRequested(TreeItemModel::IdOf(currentIndex()));
+    const QModelIndex index = currentIndex();
+    const int id = TreeItemModel::IdOf(index);
+    // Selected is sent once and before the view request: by the connection if the highlight
+    // moves, and from here if the entry had it already.
+    if (!Highlight(selectionModel(), index)) emit Selected(id);
+    emit ViewRequested(id);
     return;
   }
   QTreeView::keyPressEvent(event);
@@ -83,13 +113,20 @@
 }
 
 void TreeWidget::contextMenuEvent(QContextMenuEvent* event) {
-  const QModelIndex index = indexAt(event->pos());
+  // The menu key means the current entry, wherever the view is scrolled to.
+  const bool by_key = event->reason() == QContextMenuEvent::Keyboard;
+  const QModelIndex index = by_key ? currentIndex() : indexAt(event->pos());
   if (!index.isValid()) return;
-  // The entry under the mouse is selected and its status shown first.
-  selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-  // Moving the current entry has already emitted Selected if it changed, so receivers get that
-  // signal before this one.
-  emit MenuRequested(TreeItemModel::IdOf(index), event->globalPos());
+  const int id = TreeItemModel::IdOf(index);
+  QPoint menu_pos = event->globalPos();
+  if (by_key) {
+    scrollTo(index);
+    menu_pos = MenuKeyPos(*this, index);
+  }
+  // The entry is selected and its status shown first. That has already emitted Selected if the
+  // highlight moved, so receivers get that signal before this one.
+  Highlight(selectionModel(), index);
+  emit MenuRequested(id, menu_pos);
 }
 
 }  // namespace tl::app
